In the wide layout the main window loses track of which pane the person is using. If a pane opens or closes, or the layout switches, while a message box or another program is active, the keyboard place can move to a different pane. If a headline list closes while the keyboard is in its article, no remaining pane is given the keyboard. A page opened over the panes can, on closing, return the keyboard to a place noted for an earlier page, or to a widget that is now disabled. The keyboard should return to where the person was, or else to a page that can use it.

The frame makes its keyboard decisions from `QApplication::focusWidget()`. `PushPage` uses it to note `paneFocus_` and to decide whether a new pane should take the focus. The `finished` handler uses it to compute `hadKeyboard`, and `SetWide` uses it to choose what to focus again after the move. That call answers for the whole application. It returns null while another program is active, and it returns a widget of the message box while one is open. In neither case does it say where the keyboard is inside this window.

The comment on the pane branch of `PushPage` promises that a pane leaves the keyboard where the person is, unless it is nowhere. The condition treats a null focus widget, or one outside the frame, as nowhere. So a pane that opens in the background calls `TakeFocus`. Because the window is inactive, nothing happens at once, but Qt records that widget as the one to focus when the window is activated again. Background opening is realistic, because the channel view schedules opening its selected channel whenever it is a pane.

Take a wide window with the channel list and the headline list as panes, the keyboard in the channel list, and another program active. An article with slot 2 arrives. Today `QApplication::focusWidget()` is null, so the article takes the focus, and on return the arrow keys act on the article. If I ask the window instead, I get the channel list, the condition is false, and the person finds the keyboard where it was.

Qt already keeps the value I need. `QWidget::focusWidget()` on a top-level widget returns the child that has the focus, or that will get it when the window is activated. While the frame is active, both calls should agree for widgets inside it, so the ordinary case does not change. I wrap the call in `KeyboardIn`, which returns null when the recorded widget is the window itself, is disabled, or would not be visible in the window. None of these is a useful place for the keyboard, so the callers can treat null as nowhere. I use `isVisibleTo` so that the answer does not depend on whether the window itself is shown.

The `finished` handler has a second fault, which is one of order. It computes `hadKeyboard` first and only then closes the panes above the closing one. Suppose the three panes are open, the keyboard is in the article, and the headline list closes. The focus widget is not inside the headline list, so `hadKeyboard` is false. Then `ClosePanesFrom(2)` closes the article, whose own handler finds `hadKeyboard` true and gives the focus to the top page, which is the very headline list that is closing. The outer handler removes that list and, still holding false, gives the keyboard to nobody.

Calling `ClosePanesFrom` before reading the focus fixes this. In the same example the keyboard is inside the headline list, or nowhere, by the time it is looked for. Either way `hadKeyboard` is true and the channel list takes it. If the person was in the channel list all along, the article's handler leaves it alone, `hadKeyboard` is false for the headline list too, and nothing moves.

The third fault is in `paneFocus_`. It is written only when the window is wide and the page below is a pane. Suppose a page covers the panes while the keyboard is in the channel list, so that list is noted. The page closes, the window becomes narrow, and the person reads the article that is now on top. They open another covering page, widen the window and close that page. The handler finds the old channel list in `paneFocus_` and focuses it, although the person was in the article.

The note must therefore be renewed whenever a page goes over pages that would all be panes, in either layout. `PaneCount` gives the same count in both, so `PaneCount() == pages_.size()` expresses this. In the wide layout it matches the present `IsPane(below)` test. In the narrow layout I store null, and the handler then falls back to `top->TakeFocus()`, which uses what `RememberFocus` noted. I considered clearing `paneFocus_` on every narrow push, but a second page opened on top of a covering one would then erase a note that is still valid.

The handler also trusts `paneFocus_` as long as the widget exists. The category bar is disabled while a download runs, so its button may be focused when a page covers the panes and disabled when that page closes. `setFocus` does nothing on a disabled widget, so the keyboard ends up in no pane. With `TakesKeyboard` as the check, the top page gets the keyboard instead, as it already does when `paneFocus_` is null. That may be a different pane from the one with the button, but it is a page that is showing.

In `SetWide` the present call can return a message box's widget. In the wide branch that widget is visible, so it is focused again and the frame's own place is not restored after its pages have moved. Reading the window's own widget before the move and focusing it afterwards keeps the place. It does not take the keyboard from the box, because `setFocus` in an inactive window only records the widget. The rule that the narrow layout keeps the focus only inside the top page stays as it is.

Both helpers can be free functions in the anonymous namespace, since they need only a reference to the window. That keeps the class declaration as it is, and callers of `PushPage`, `Pane` and `FocusPane` use them exactly as before. What callers may notice is which widget has the focus afterwards.

Tests should pin the visible results. One opens an article pane while a message box is active and checks the frame's own `focusWidget()`. One closes the headline list with the keyboard in the article and expects it in the channel list. One repeats the narrow cover, widen and close sequence and expects the article. One disables the noted widget while it is covered and expects the top page to have the keyboard.

@@ -6,7 +6,8 @@
  * each page's finished signal to removal, deletion and handing the keyboard back. A resize first
  * passes the application event filter and then resizeEvent, which calls SetWide to move the same
  * pages between stack and panes. Shutdown runs at most once, from Exit, closeEvent or the
- * destructor.
+ * destructor. Where the keyboard is, is asked of this window and not of the application, whose
+ * focus widget is null or in another window while a message box or another program is active.
  */
 #include "ui/frame/main_frame.h"
 
@@ -42,6 +43,19 @@
 
 // The comparison ignores case, so both "CHS" and "chs" count as Chinese.
 bool IsChinese(const std::string& code) { return AsciiLower(code) == "chs"; }
+
+// Whether the widget is a place inside the window that can have the keyboard now. setFocus on a
+// disabled or hidden widget would leave the keyboard nowhere.
+bool TakesKeyboard(const QWidget* widget, const QWidget& window) {
+  return widget != nullptr && widget != &window && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// The widget of the window that has the keyboard, or that gets it back once the window is active
+// again; null when the keyboard is nowhere in the window.
+QWidget* KeyboardIn(const QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  return TakesKeyboard(focused, window) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -106,15 +120,17 @@
     ClosePanesFrom(slot);
   } else if (CPage* below = TopPage()) {
     // This is kept so the finished handler can give the keyboard back to the exact widget inside
-    // the panes.
-    if (wide_ && IsPane(below)) paneFocus_ = QApplication::focusWidget();
+    // the panes. In the narrow layout the page below remembers its own focus, and a widget noted
+    // for an earlier page is forgotten, since the window may be wide again when this one closes.
+    if (PaneCount() == static_cast<int>(pages_.size())) paneFocus_ = wide_ ? KeyboardIn(*this) : nullptr;
     below->RememberFocus();
   }
   pages_.push_back(page);
   if (pane) {
     panes_->Place(page, slot);
-    // A pane leaves the keyboard where the person is, unless it is nowhere.
-    if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget())) page->TakeFocus();
+    // A pane leaves the keyboard where the person is, unless it is nowhere. This holds while
+    // another window is active too: the person comes back to the same place.
+    if (KeyboardIn(*this) == nullptr) page->TakeFocus();
   } else {
     stack_->addWidget(page);
   }
@@ -124,18 +140,20 @@
   connect(page, &CPage::unhandledCommand, this, [this, page](int command) { DispatchUnhandled(page, command); });
   connect(page, &CPage::finished, this, [this, page, done = std::move(done)](int result) {
     const bool wasPane = IsPane(page);
-    const QWidget* focused = QApplication::focusWidget();
+    // Panes over a closing one (its article) close first. The keyboard is looked for only after
+    // that, because an article that had it hands it down to this page as it closes.
+    if (wasPane) ClosePanesFrom(page->PaneSlot() + 1);
+    const QWidget* focused = KeyboardIn(*this);
     // A closing pane counts as holding the keyboard when focus is nowhere or inside it.
     const bool hadKeyboard = focused == nullptr || focused == page || page->isAncestorOf(focused);
-    // Panes over a closing one (its article) close first.
-    if (wasPane) ClosePanesFrom(page->PaneSlot() + 1);
     RemovePage(page);
     page->deleteLater();
     CPage* top = TopPage();
-    // When a stack page closes back onto the panes, the remembered widget gets focus; paneFocus_
-    // is null if that widget has been destroyed.
+    // When a stack page closes back onto the panes, the remembered widget gets focus. The top page
+    // takes it instead if that widget has been destroyed (paneFocus_ is null then), or has been
+    // disabled or hidden while it was covered.
     if (!wide_ || !wasPane) {
-      if (wide_ && IsPane(top) && paneFocus_ != nullptr)
+      if (wide_ && IsPane(top) && TakesKeyboard(paneFocus_, *this))
         paneFocus_->setFocus();
       else if (top != nullptr)
         top->TakeFocus();
@@ -218,7 +236,9 @@
 
 void CMainFrame::SetWide(bool wide) {
   if (wide == wide_) return;
-  QWidget* focused = QApplication::focusWidget();
+  // Noted before the pages move, because a widget can lose the keyboard when its page changes
+  // parents.
+  QWidget* focused = KeyboardIn(*this);
   if (wide) {
     wide_ = true;
     const int panes = PaneCount();
@@ -242,9 +262,10 @@
   // The keyboard stays where it was while that place shows; else the top
   // page takes it as when it comes back to the top.
   CPage* top = TopPage();
-  // Focus stays put if it is visible and, in the narrow layout, inside the top page; otherwise the
-  // top page takes it.
-  if (focused != nullptr && focused->isVisible() && (wide_ || top == nullptr || top->isAncestorOf(focused)))
+  // Focus stays put if its widget still shows and, in the narrow layout, is inside the top page;
+  // otherwise the top page takes it. While another window is active, setFocus only records the
+  // place for this window's return.
+  if (TakesKeyboard(focused, *this) && (wide_ || top == nullptr || top->isAncestorOf(focused)))
     focused->setFocus();
   else if (top != nullptr)
     top->TakeFocus();
